The list window tests have two weak spots around the grid. The sort test checks only the query's order, so a grid still showing the old order would pass. The width checks and the title click also use a column's place in the grid's own list as its place on screen, which stops being true once a column is hidden or bands reorder them. I want these tests to read and click the columns actually shown, to compare the grid's rows with the query after sorting and after Enter searches from the text, and to cover clicking a row of the sorted list.

The class comment on TelaDaLista says the sort test sees that the query and the grid follow the same order, but the lines of that test do not show it. After the title click it calls nomesNaOrdem, which walks the query with first, eof and next, and compares the result with ordenados. Nothing reads a cell of the grid, so what the user actually looks at is never compared.

Suppose the query opens with the names B, A, C, D. After the click nomesNaOrdem gives A, B, C, D, which equals ordenados, and the present test passes even if the grid still paints B, A, C, D. With a second comparison taken from the grid's cells, the same situation gives B, A, C, D against A, B, C, D and fails. That failure is the one a user would notice first.

The second problem is about indexes. clicaTitulo loops over g->columnCount(), remembers i as secao and passes it to sectionViewportPosition. The caption test does the same with columnWidth(i), and the fixed-format test uses c both for model()->index(r, c) and for columnWidth(c). All three treat the position in the grid's column list as the header section.

The grid's header says otherwise: GridModel keeps only the shown columns, in band order, and offers viewColumn, which answers -1 for a column that is not shown. The caption test is the plainest case, because it skips a column with visible false and then goes on using i for the ones after it, although those have moved one section to the left.

Take four columns W, X, Y and Z with X hidden. Y is at i = 2 but stands in section 1, while section 2 belongs to Z. If Y's caption measures 60 pixels it needs 76; with Y at 70 and Z at 120, the present check compares 120 with 76 and accepts Y. When it reaches Z it asks for section 3, which does not exist, so any failure names the wrong caption. Through viewColumn, Y is measured at 70 and fails under its own name. When no column is hidden and the bands do not reorder anything, i and the section agree and the results are what they are today.

So I put the translation in one helper, secaoDoCampo, which looks for the field among the columns that have a section and returns -1 when there is none. clicaTitulo and the new reading of the grid both use it. The two width loops already hold the GridColumn, so they call viewColumn directly. I considered g->column(campo), which accepts a name or a field, but it tries the column's own name first, and these tests mean the field, so comparing fieldName stays the more exact choice.

To read the grid I add nomesNaTela. It takes the texts from the view's model at the section of NOME_CLIENTE_FORNECEDOR, the same way the fixed-format test already reads its cells. Grid::cellText would also answer, but it does not go through the section the view uses, and that section is part of what I want covered. The helper runs pending events first, so a refresh that is queued rather than immediate does not count as a wrong order. Unlike nomesNaOrdem, it does not itself move the query's cursor.

clicaTitulo needs two more repairs. Its ASSERT_GE leaves only the helper, as its own comment admits, so a missing column lets the calling test run on and report a confusing order mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also scrolls the view to the column before clicking, because a title outside the viewport is not something a mouse can reach. For a column already fully in view at the top row, scrollTo with its default hint has nothing to do.

Skipping columns without a section brings a risk of its own: a loop that skips everything passes without measuring anything. The caption test therefore counts what it measures and expects that count to equal the model's columnCount, which ties it to every title on screen. For the six fixed-format fields I only require that at least one is measured at each font. Requiring all six would turn the test into a statement about which columns the window shows, and that is not its subject.

In the sort test the grid is compared at four moments: on opening, after the first click, after the cancelled filter dialog, and after the second click. The comparison after the dialog gives a check to something the test only says in a comment, namely that Cancel leaves the order alone for the second click. The second click then has to show ordenados reversed in the cells as well as in the query.

The new test about clicking a row covers what follows once the order has changed. The grid is documented as keeping the dataset's cursor and its current row together in both directions. After sorting, a click on row 2, counted from zero, should leave q.recNo() at 3 and the query's name equal to the text shown on that row. If the grid still mapped rows by the order before the sort, the user would pick one invoice and the query would stand on another.

I visit rows 2, 0 and 1 in that order so that each click really moves, both down and up, instead of landing on a row that is already current. The test requires more than three records, as the sort test does, so those rows exist. Comparing recNo matters alongside the name, because one supplier can occur on several rows and the name alone would accept the wrong one. At the end q.last() moves the query by code and the view's current row has to be the last one.

The Enter search gets a single extra comparison, right after the check that the record found is number 1. There the query holds one row, so the grid has to show exactly that one name. Without it, a search that narrowed the query but left the old rows on screen would pass. The later part about Enter on btnLocaliza stays as it is.

None of this changes the window or loosens a check. Every existing comparison keeps its tolerance: 16 pixels for the sort arrow, 6 for the cell margins, and the same expected orders. What still has to be confirmed by a run is that the grid's columns and the model's sections agree as the header describes; I expect they do, since the present title click already reaches the right field.

@@ -36,9 +36,10 @@
 
 // Drives the list window with real mouse and key events and measures its layout on the demo rows.
 // Each test opens its own window with abre(); those that depend on focus or popups also make it
-// active first. nomesNaOrdem reads the order from the query, and clicaTitulo changes it through
-// the grid's header, so the sort test sees that both follow the same order. Dialogs opened on the
-// way are answered by handlers registered beforehand.
+// active first. nomesNaOrdem reads the order from the query and nomesNaTela reads it from the
+// grid's cells, so a test can tell that both hold the same rows in the same order; clicaTitulo
+// changes that order through the grid's header. Dialogs opened on the way are answered by
+// handlers registered beforehand.
 class TelaDaLista : public korva::test::BizDbTest {
 protected:
     // Returns a shown window whose pending events have already run, so sizes and positions can be
@@ -50,8 +51,9 @@
         QCoreApplication::processEvents();
         return janela;
     }
-    // Reads the names from the query and not from the grid, since the query's order is what is
-    // being tested. It moves the cursor over all rows and leaves it on the first one.
+    // Reads the names from the query and not from the grid, since the export and the filter follow
+    // the query; nomesNaTela is the counterpart for the screen. It moves the cursor over all rows
+    // and leaves it on the first one.
     static QStringList nomesNaOrdem(platform::db::Query& q)
     {
         QStringList nomes;
@@ -60,18 +62,41 @@
         q.first();
         return nomes;
     }
-    // Turns a field name into a header section by searching the grid's columns, then clicks that
-    // section at half height. The point lies 5 pixels inside the left edge, clear of the border
-    // where a header takes a press as resizing. The ASSERT leaves only this helper, so after an
-    // unknown field the calling test still runs on.
+    // The header section a field stands in, or -1 when no shown column has it. The view has
+    // sections only for the shown columns, in band order, so a column's place in the grid's own
+    // list is not its section.
+    static int secaoDoCampo(platform::ui::Grid* g, const QString& campo)
+    {
+        for (int i = 0; i < g->columnCount(); ++i) {
+            const int secao = g->model()->viewColumn(g->column(i));
+            if (secao >= 0 && g->column(i)->fieldName == campo)
+                return secao;
+        }
+        return -1;
+    }
+    // The names as the grid's cells show them, from the top row down. It does not move the
+    // query's cursor.
+    static QStringList nomesNaTela(platform::ui::Grid* g)
+    {
+        // Whatever is still queued runs first, as it would before the user looks at the grid.
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* m = g->view()->model();
+        const int secao = secaoDoCampo(g, QStringLiteral("NOME_CLIENTE_FORNECEDOR"));
+        QStringList nomes;
+        for (int r = 0; r < m->rowCount(); ++r)
+            nomes << m->index(r, secao).data().toString();
+        return nomes;
+    }
+    // Clicks the title of a field's column at half height. The point lies 5 pixels inside the left
+    // edge, clear of the border where a header takes a press as resizing. The ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void clicaTitulo(platform::ui::Grid* g, const QString& campo)
     {
+        const int secao = secaoDoCampo(g, campo);
+        ASSERT_GE(secao, 0) << campo.toStdString();
+        // A mouse reaches only a title that is in sight, so the column is scrolled into view.
+        g->view()->scrollTo(g->view()->model()->index(0, secao));
         QHeaderView* h = g->view()->horizontalHeader();
-        int secao = -1;
-        for (int i = 0; i < g->columnCount(); ++i)
-            if (g->column(i)->fieldName == campo)
-                secao = i;
-        ASSERT_GE(secao, 0) << campo.toStdString();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(secao) + 5, h->height() / 2));
     }
 };
@@ -118,14 +143,20 @@
     auto j = abre();
     platform::ui::Grid* g = j->component<ui::Grid>("view_NotasEntrada");
     const QFontMetrics fm(g->view()->horizontalHeader()->font());
+    int medidos = 0;
     for (int i = 0; i < g->columnCount(); ++i) {
         const platform::ui::GridColumn* c = g->column(i);
-        if (!c->visible)
+        // The width is asked of the section the column has on screen, which differs from i as soon
+        // as a column ahead of it is hidden.
+        const int secao = g->model()->viewColumn(c);
+        if (secao < 0)
             continue;
         // The 16 pixels beyond the caption are the room for the sort arrow: a caption 60 pixels
         // wide needs a column of at least 76.
-        EXPECT_GE(g->view()->columnWidth(i), fm.horizontalAdvance(c->caption) + 16) << c->caption.toStdString();
-    }
+        EXPECT_GE(g->view()->columnWidth(secao), fm.horizontalAdvance(c->caption) + 16) << c->caption.toStdString();
+        ++medidos;
+    }
+    EXPECT_EQ(medidos, g->view()->model()->columnCount()) << "every title on screen is measured";
     // The position is taken in window coordinates, so a move of any container around the button
     // would show as well.
     const QPoint antes = j->component<ui::Button>("btnLocaliza")->mapTo(j.get(), QPoint());
@@ -165,6 +196,7 @@
         // rows are required first.
         ASSERT_GT(v->model()->rowCount(), 0);
         const QFontMetrics fm(v->font());
+        int medidas = 0;
         for (int c = 0; c < g->columnCount(); ++c) {
             const QString campo = g->column(c)->fieldName;
             // Only columns whose values have a bounded format are held to this; free text such as
@@ -172,13 +204,21 @@
             if (!QStringList{"NOTA_ENTRADA", "DATA_EMISSAO", "DATA_ENTRADA", "VALOR_TOTAL", "CHAVE_ACESSO_NFE", "DESC_SITUACAO"}
                      .contains(campo))
                 continue;
+            // Texts and width both come from the column's section on screen; a hidden column has
+            // none and cuts nothing.
+            const int secao = g->model()->viewColumn(g->column(c));
+            if (secao < 0)
+                continue;
             int maior = 0;
             for (int r = 0; r < v->model()->rowCount(); ++r)
-                maior = std::max(maior, fm.horizontalAdvance(v->model()->index(r, c).data().toString()));
+                maior = std::max(maior, fm.horizontalAdvance(v->model()->index(r, secao).data().toString()));
             // The widest value is measured with the grid's own font, plus 6 pixels for the cell's
             // margins: a value of 90 pixels needs a column of 96.
-            EXPECT_GE(v->columnWidth(c), maior + 6) << campo.toStdString() << " at " << fonte.pointSizeF() << " pt";
+            EXPECT_GE(v->columnWidth(secao), maior + 6) << campo.toStdString() << " at " << fonte.pointSizeF() << " pt";
+            ++medidas;
         }
+        // Were the fields renamed, the loop would skip every column and prove nothing.
+        EXPECT_GT(medidas, 0) << "no fixed-format column was measured at " << fonte.pointSizeF() << " pt";
     }
 }
 
@@ -219,9 +259,12 @@
     // If the list already opened sorted by name, the click would change nothing and the test would
     // prove nothing.
     ASSERT_NE(nomesNaOrdem(q), ordenados) << "the list opens in another order, so that the click shows";
-    clicaTitulo(j->component<ui::Grid>("view_NotasEntrada"), QStringLiteral("NOME_CLIENTE_FORNECEDOR"));
+    platform::ui::Grid* g = j->component<ui::Grid>("view_NotasEntrada");
+    EXPECT_EQ(nomesNaTela(g), nomesNaOrdem(q)) << "the grid opens with the query's rows";
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(g, QStringLiteral("NOME_CLIENTE_FORNECEDOR")));
     QStringList nomes = nomesNaOrdem(q);
     EXPECT_EQ(nomes, ordenados);
+    EXPECT_EQ(nomesNaTela(g), ordenados) << "the grid shows the new order";
     // The window's stored order clause holds the field name in double quotes, whereas the filter
     // dialog below shows it without them.
     EXPECT_EQ(j->ULTIMO_ORDER_BY_Filtro(), QStringLiteral("\"NOME_CLIENTE_FORNECEDOR\""));
@@ -238,13 +281,47 @@
     });
     j->B_FiltroClick();
     EXPECT_EQ(classificar, QStringList{"NOME_CLIENTE_FORNECEDOR"});
-
-    clicaTitulo(j->component<ui::Grid>("view_NotasEntrada"), QStringLiteral("NOME_CLIENTE_FORNECEDOR"));
+    EXPECT_EQ(nomesNaTela(g), ordenados) << "a cancelled filter leaves the rows as they were";
+
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(g, QStringLiteral("NOME_CLIENTE_FORNECEDOR")));
     nomes = nomesNaOrdem(q);
     // Only names are compared, so suppliers that occur on several rows do not disturb the reversed
     // order.
     std::reverse(ordenados.begin(), ordenados.end());
     EXPECT_EQ(nomes, ordenados) << "the second click sorts downwards";
+    EXPECT_EQ(nomesNaTela(g), ordenados) << "the grid turns with the query";
+}
+
+// Once a title click has reordered the rows, the query's cursor and the grid's current row still
+// mean the same invoice, whichever of the two is moved.
+TEST_F(TelaDaLista, CliqueNumaLinhaOrdenadaLevaAConsultaParaEla)
+{
+    auto j = abre();
+    tui::showActive(j.get());
+    platform::db::Query& q = j->Q_Nota_Entrada();
+    ASSERT_GT(q.recordCount(), 3);
+    platform::ui::Grid* g = j->component<ui::Grid>("view_NotasEntrada");
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(g, QStringLiteral("NOME_CLIENTE_FORNECEDOR")));
+    const QStringList naTela = nomesNaTela(g);
+    ASSERT_EQ(naTela.size(), q.recordCount());
+
+    QTableView* v = g->view();
+    const int secao = secaoDoCampo(g, QStringLiteral("NOME_CLIENTE_FORNECEDOR"));
+    // In this order every click moves to another row, both downwards and upwards.
+    for (int linha : {2, 0, 1}) {
+        SCOPED_TRACE(linha);
+        const QModelIndex celula = v->model()->index(linha, secao);
+        v->scrollTo(celula);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(celula).center());
+        // A supplier may occur on several rows, so the record number is compared besides the name.
+        EXPECT_EQ(q.recNo(), linha + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NOME_CLIENTE_FORNECEDOR")).asString(), naTela[linha]);
+    }
+
+    // The other way round: the query moves by code and the grid's current row goes with it.
+    q.last();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->currentIndex().row(), v->model()->rowCount() - 1);
 }
 
 TEST_F(TelaDaLista, EnterNoTextoOuEmLocalizaPesquisa)
@@ -265,6 +342,7 @@
     QTest::keyClick(j->component<ui::Edit>("Word_Search"), Qt::Key_Return);
     ASSERT_EQ(q.recordCount(), 1) << "Enter in the text searches";
     EXPECT_EQ(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger(), 1);
+    EXPECT_EQ(nomesNaTela(j->component<ui::Grid>("view_NotasEntrada")), nomesNaOrdem(q)) << "the grid shows the invoice found";
 
     // With the text empty the search lists everything again, so the count returning to its first
     // value shows that Enter really clicked the button.
